The Club Names window lists every club in code order, and the only quick way to reach a line is to type the start of its code into the list. An official who knows just the club's name has to scroll. Please add a find box above the list. Typing part of a code or name, in any letter case, should select the first line containing it, and Enter in the box should move to the next such line, going round at the end. If no line matches, none should be selected; an empty box should leave the selection alone.

The window puts m_list next to a column of buttons and offers no search of its own. What exists is the keyboard search built into QListWidget, which matches typed letters against the beginning of a line. The lines come from the form's ClubNameList and have the shape code, colon, name, so typing in the list reaches a club by its code only. The table holds 500 clubs by default, so someone who knows only the name has a lot of scrolling to do before a double-click can rename the right club.

The need is therefore a search over the whole line rather than its beginning. I match with QString::contains and Qt::CaseInsensitive on the item text, which covers code and name together. The club code file is already searched by name without regard to letter case, so an official gets the same behaviour in both places. Surrounding blanks in the typed text are trimmed, because a trailing space typed on the way to a second word should not lose the match.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the list is rebuilt from the form after every command, and ShowList then selects the last added line. A filter would have to be applied again after each rebuild, and it could hide the very club that has just been added. Moving the selection leaves all lines in place, so ShowList and the rename handler need no change, and a list row still means the same line of the form.

The search splits into two small functions local to this source file. FindRow takes a starting row and walks at most count() steps, using the remainder by count() to go round at the end, and returns -1 when nothing matches. SelectMatch trims the text, ignores an empty result, sets the current row and scrolls to it. The box itself is a local in the constructor, parented to the dialog and captured by the Enter handler. It therefore needs no new member, and the class declaration stays as it is.

Typing always searches from row 0, so the line selected depends only on the text in the box and not on where the selection happens to be. Enter searches from currentRow() + 1. That expression also copes with no current line, because -1 + 1 is row 0, and with the last line, because the remainder brings it back to row 0. If the selected line is the only match, the last step of the walk returns to it and the selection stays there.

Take four lines: ABBS:Abbey Seals, LEAS:Upton Lea, MARL:Marlow Otters and UPTW:Upton Water Rats. Typing "upton" into the list today cannot reach LEAS:Upton Lea by its name, since no line begins with that word. With the find box, "upton" selects row 1. Enter then starts at row 2 and selects row 3, and a second Enter starts at 4, which wraps to 0, and selects row 1 again.

With the same lines, "uptonz" matches nothing, so FindRow returns -1 and setCurrentRow(-1) leaves no line selected. I prefer that to keeping the previous line, because a selected club that does not contain the typed text would look like a result, and the next step may well be a rename. Clearing the box is different: it asks for nothing, so the line found before stays selected. An empty list is safe as well, because the loop body, and with it the remainder by zero, is never reached.

Enter needs some care in a dialog. The existing loop turns autoDefault off for the three buttons so that Enter in the list does not press one of them, and the same setting protects the find box. Enter there emits returnPressed and no button is clicked. The comment above that loop mentions only the list, so it has to mention the box as well. I add no "next" button; a tooltip on the box explains the key.

Focus is the other thing I want to leave alone. Tab order follows the order of creation, so creating the box after the list and the buttons keeps the list first, and the keyboard should still start there when the window opens. Tab from the box then goes round to the list, where Enter renames the found line. The label is the buddy of the box and gives it Alt+F, which does not clash with the A of Add Club or the x of Exit.

I connect to textChanged rather than textEdited, so that text set from code behaves like typed text, which also makes the box easy to drive in a test. Both the main window and the entry window open this dialog through RunClubListAmend, so both get the box without any change on their side. The layout changes only in that the list now shares its column with the find line, and the column keeps the stretch factor of 1 that the list has.

A test should give the box an object name to look up, set its text and check currentRow() on the list. The cases worth pinning down are a name in another letter case, a code, Enter moving on and wrapping, a text without a match giving -1, and clearing the box keeping the row. It should also check that Enter in the box neither closes the dialog nor starts an add.

@@ -3,11 +3,15 @@
  * renaming. The dialog passes its two add buttons and any list activation to the form, then
  * rebuilds the list from the form's ClubNameList. ShowList selects the form's last added line when
  * it lies within the list. done() calls the form's Exit() before closing, and accept, reject and
- * Escape all end in done().
+ * Escape all end in done(). The find box above the list only moves the selection: typing selects
+ * the first line that contains the text, and Enter goes on to the next one. It hides no line, so
+ * a row of the list is always the same line of the form.
  */
 #include "windows/clublistamend.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,36 @@
 #include "entries/clubtable.h"
 
 namespace Windows {
+
+namespace {
+
+// The first row at or after `from` whose line contains `text` in any letter case, going round to
+// the top after the last line; -1 when no line contains it. `from` may be one past the end.
+int FindRow(const QListWidget &list, const QString &text, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row FindRow gives for the typed text, or no line when there is none, so that a
+// selected line is never mistaken for a match. An empty or blank text leaves the selection alone.
+void SelectMatch(QListWidget &list, const QString &typed, int from)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = FindRow(list, text, from);
+    list.setCurrentRow(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 ClubListAmend::ClubListAmend(Entries::ClubTableForm &form, QWidget *parent)
     : QDialog(parent)
@@ -31,19 +65,34 @@
     m_add->setObjectName(QStringLiteral("AddClubButton"));
     m_asa->setObjectName(QStringLiteral("asa_club"));
     m_exit->setObjectName(QStringLiteral("ExitButton"));
-    // Enter in the list renames the line; it must not press a button.
+    // Enter in the list renames the line, and in the find box it goes to the next match; it must
+    // not press a button.
     for (QPushButton *button : {m_add, m_asa, m_exit}) {
         button->setAutoDefault(false);
         button->setMinimumHeight(30);
     }
+
+    // Created after the list and the buttons, so the list stays first in the Tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindClubEdit"));
+    find->setToolTip(tr("Type part of a code or name. Press Enter for the next match."));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_asa);
     buttons->addStretch();
     buttons->addWidget(m_exit);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find, 1);
+    auto *clubs = new QVBoxLayout;
+    clubs->addLayout(findLine);
+    clubs->addWidget(m_list, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(clubs, 1);
     layout->addLayout(buttons);
     resize(520, 420);
 
@@ -56,6 +105,12 @@
         ShowList();
     });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing searches from the top, so the line found depends on the text alone. Enter searches
+    // from the line after the current one; without a current line (-1) that is the top again.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { SelectMatch(*m_list, text, 0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { SelectMatch(*m_list, find->text(), m_list->currentRow() + 1); });
     // itemActivated comes from a double-click or from Enter on a line. The row is read before
     // ShowList clears the list, then selected again afterwards, so the renamed line stays current
     // instead of the last added one.
